Ages of a year or more are hard to read. The text only counts up to days, so a sync that is 400 days and 5 hours old appears as "400 дн 5 ч", and the reader has to divide by 365 while the hours tell them nothing. From 365 days on, show whole years and the remaining days, for example "1 год 35 дн", or just "1 год" when no full day is left over. The word for years must agree with its number: "1 год", "2 года", "5 лет", "11 лет", "21 год". Shorter ages keep their present text, and what can be typed stays the same.

ageText picks its format by comparing seconds with a minute, an hour and a day. Everything from one day upwards falls into the last return, which prints the day count and the leftover hours. There is no larger unit, so the day count grows without limit. For a sync that is a few days old this reads well. For one that is years old it gives a three- or four-digit number of days followed by an hour count that nobody needs.

Such values can really reach this function. The callers print the age of the last synchronisation and also the warning and critical thresholds, and the upper limit for a typed duration is 100 years of 366 days. A machine that was forgotten, or whose clock is badly wrong, is exactly the case where the reader wants to grasp the size of the gap at once.

The function already has a rule that settles most of the design: at most two neighbouring units, the rest cut off, and a zero second part left out. I extend that rule by one step, with years as the big unit and days as the small one. The pair lambda already does this formatting, including the omission of a zero second part, so it can stay exactly as it is.

I considered months between days and years and decided against them. A month has no fixed length, and with months of 30 days the remainder after whole years can be as much as 364 days, which would come out as 12 months. That would print a year and twelve months, which looks like a mistake. Days as the remainder avoid this, because they divide a 365-day year evenly.

The year has to be a fixed number of seconds, since ageText receives only a length and no dates. I take 365 days. An average year with a quarter day would drift less over decades, but then a threshold of 365 days would not yet be a year, and the boundary would fall in the middle of a day. With 365 days the switch happens at 31536000 seconds, which is easy to explain and to test. The price is about one surplus day for every four years, so an age of twenty calendar years shows roughly five days extra. That is acceptable for a text meant to be read at a glance, and a comment should say that leap days are ignored.

The year word needs more care than the other units. The existing units are abbreviations that do not change with the number, so a constant string is enough for them. The abbreviation for years does change: it is "г" after 1 but "л" after 5, and a lone "л" reads as litres. So I write the full word and choose its form from the number. The last digit 1 takes "год", 2 to 4 take "года", and the others take "лет". Numbers whose last two digits are 11 to 14 take "лет" regardless of the last digit, so that test has to come first.

This choice belongs in a small helper beside the other internal ones, returning const char* so that its result goes straight into pair, which passes the unit through QString::fromUtf8. Putting the plural logic inside pair would force every unit through it, although only years need it. The helper is only called with a count of at least 1, because the year branch starts at one full year, and its modulo arithmetic therefore never sees a negative number.

The unit lengths are currently written twice: as literals in the returns of unitSeconds and as the local constants minute, hour and day in ageText. A year built on yet another copy of the day would make this a little worse, and the reading and writing sides should agree that 365 typed days are one printed year. I therefore give the four lengths names in the anonymous namespace and use them on both sides. The values 60, 3600 and 24 * 3600 do not change, so unitSeconds returns the same number for every letter as before. I do not add a letter for years to the typed form, because the documented units are s, m, h and d, and the need here is only about reading the output.

Take 34578000 seconds, which is 400 days and 5 hours. Today it is not below a day, so the last return computes 34578000 / 86400 = 400 and a remainder of 18000 seconds, which is 5 hours, and the text is "400 дн 5 ч". With the year branch, 34578000 / 31536000 is 1, the remainder of 3042000 seconds holds 35 full days, and the text becomes "1 год 35 дн". The 5 hours are cut off, as the rule about two units demands.

The boundary is the other example worth checking. For 31535999 seconds the result is "364 дн 23 ч" both now and afterwards, because the value is still below a year. One second more gives "365 дн" today and "1 год" afterwards, since the remainder has no full day and pair drops a zero second part. Negative input is still set to 0 first and gives "0 с".

The visible consequence for callers is that messages with a long age or threshold change their wording. An administrator who sets a threshold of 400 days will see it as "1 год 35 дн". It is the same length, only expressed in another unit. The existing expectations for ageText go no further than two days and four hours, so they are unaffected. Whether another test or script compares a message with a very old age still has to be checked, though it is probably rare.

Tests should pin down both sides of the boundary, 31535999 and 31536000 seconds, and one value with leftover days and hours such as 34578000. The word forms deserve their own cases at whole multiples of 365 days: 1, 2, 4, 5, 11, 12, 14, 21, 22 and 100 years. The numbers 11 to 14 matter most, since a rule based on the last digit alone would get them wrong. A case with 366 days, giving "1 год 1 дн", confirms that a small remainder is kept.

@@ -2,7 +2,8 @@
  * Reads ages and whole numbers typed on the command line and writes ages back as short Russian
  * text. Parsing is strict: a text is taken whole or gives nothing, and lengths are limited before
  * the arithmetic so that qint64 can't overflow. parseDuration tries parseWholeNumber first and
- * reads number and unit pairs only if that fails.
+ * reads number and unit pairs only if that fails. Reading and writing use the same unit lengths;
+ * years appear only in the written text, so a typed "365d" is written back as "1 год".
  */
 #include "Duration.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Unit lengths in seconds, shared by unitSeconds and ageText.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// Always 365 days: an age is a plain length without dates, so leap days can't be placed. Over
+// decades the written text runs ahead of the calendar by about a day in four years.
+constexpr qint64 kYearSeconds = 365 * kDaySeconds;
+
 // Returns 0 for an unknown unit; the caller must test for it before dividing by the result.
 qint64 unitSeconds(QChar c) {
     switch (c.unicode()) {
@@ -31,13 +40,13 @@
             return 1;
         case u'm':
         case u'M':
-            return 60;
+            return kMinuteSeconds;
         case u'h':
         case u'H':
-            return 3600;
+            return kHourSeconds;
         case u'd':
         case u'D':
-            return 24 * 3600;
+            return kDaySeconds;
         default:
             return 0;
     }
@@ -45,6 +54,19 @@
 
 // ASCII digits only, unlike QChar::isDigit, because the callers subtract '0' to get the value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The word for "years" in the form that Russian wants after the number: "1 год", "2 года",
+// "5 лет". It is written in full because the short form changes with the number too, and "5 л"
+// reads as litres. The other units have short forms that suit any number.
+const char* yearWord(qint64 years) {
+    const qint64 lastTwoDigits = years % 100;
+    const qint64 lastDigit = years % 10;
+    // 11 to 14 don't follow their last digit: "11 лет", but "21 год".
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return "лет";
+    if (lastDigit == 1) return "год";
+    if (lastDigit >= 2 && lastDigit <= 4) return "года";
+    return "лет";
+}
 
 }  // namespace
 
@@ -100,18 +122,24 @@
 
 // Shows at most two neighbouring units and cuts the rest off instead of rounding: 100000 s is "1
 // дн 3 ч", though 46 minutes remain. A zero second part is left out, so 3600 is just "1 ч".
+// From 365 days on the units are years and days, without months, whose length varies: 400 days
+// and 5 hours are "1 год 35 дн".
 QString ageText(qint64 seconds) {
     if (seconds < 0) seconds = 0;
-    const qint64 minute = 60, hour = 3600, day = 24 * 3600;
     auto pair = [](qint64 big, const char* bigUnit, qint64 small, const char* smallUnit) {
         QString text = QString::number(big) + u' ' + QString::fromUtf8(bigUnit);
         if (small > 0) text += u' ' + QString::number(small) + u' ' + QString::fromUtf8(smallUnit);
         return text;
     };
-    if (seconds < minute) return QString::number(seconds) + QStringLiteral(" с");
-    if (seconds < hour) return QString::number(seconds / minute) + QStringLiteral(" мин");
-    if (seconds < day) return pair(seconds / hour, "ч", seconds % hour / minute, "мин");
-    return pair(seconds / day, "дн", seconds % day / hour, "ч");
+    if (seconds < kMinuteSeconds) return QString::number(seconds) + QStringLiteral(" с");
+    if (seconds < kHourSeconds)
+        return QString::number(seconds / kMinuteSeconds) + QStringLiteral(" мин");
+    if (seconds < kDaySeconds)
+        return pair(seconds / kHourSeconds, "ч", seconds % kHourSeconds / kMinuteSeconds, "мин");
+    if (seconds < kYearSeconds)
+        return pair(seconds / kDaySeconds, "дн", seconds % kDaySeconds / kHourSeconds, "ч");
+    const qint64 years = seconds / kYearSeconds;
+    return pair(years, yearWord(years), seconds % kYearSeconds / kDaySeconds, "дн");
 }
 
 }  // namespace velmora::cli
